The TEST key can stay down on a device after the command that pressed it has ended. Leaving `monitor` with q, Ctrl+C, a stop signal or an error while TEST is held sends no release. The same happens when `key test --hold` on an annunciator is interrupted or a repeat fails, and a normal hold can run up to about 100 ms too long.

TEST should be released in each of these cases, and the hold should keep to the time given. An interrupted hold should end like `monitor` does, with exit code 0. The original error must still be the one reported.

TEST is the one key here with two halves: a press through Button3MouseDown and a release through Button3MouseUp. Between the two, the pressed code has to be repeated, because the device lets a held TEST lapse when nobody repeats it. That lapse is a safety net in the device. It does not excuse the program from sending the release, because until the lapse the panel stays in lamp test with nobody at the controls.

The one-shot path is the "test" branch of Press. It presses, computes an end time, then loops: sleep for std::min(holdMs, 100) milliseconds, call RepeatHeld, check the clock. Button3MouseUp comes after the loop and is reached only when the loop finishes normally. If RepeatHeld throws because an exchange failed, the exception skips the release. Nothing in that branch handles SIGINT or SIGTERM either, so Ctrl+C most likely ends the process by the default action while the key is down.

The live path has the same gap. In RunMonitor the user presses TEST with one 't' and is expected to release it with the next. When the loop ends on q or on gStop, the present code only shows the cursor again and returns. The catch block shows the cursor and rethrows. Neither of them looks at TstOnn, which is the screen's own record that TEST is held.

There is also a timing error in the hold loop. The sleep is always the full slice, whatever remains of the hold. With --hold 150 the first sleep ends at 100 ms and the code is repeated. The clock is still short of 150, so another full 100 ms sleep follows, and the release goes out at a little over 200 ms. In the worst case the hold runs over by almost a whole slice plus the time of the exchanges. It belongs to the same problem, since the release does not come when it was asked for.

For the one-shot path I move the whole sequence into a private member, HoldTest, which owns the press, the repeats and the release. It creates a StopSignals object before the press, so a signal arriving during the press already sets the flag and cannot kill the process with the key down. The loop runs while gStop is clear and the end has not been reached. It checks gStop again after each sleep, so an interrupted hold goes to the release without one more repeat.

I considered putting StopSignals in the key command around the call to Press, but that is worse. Rack panels implement Press in another file and probably have a hold loop of their own that knows nothing of gStop. A handler that merely sets a flag would then make Ctrl+C do nothing for as long as that hold lasts, and --hold accepts up to 600000 ms. Keeping the handlers inside HoldTest limits them to the one loop that reads the flag.

HoldTest therefore needs gStop and StopSignals to be declared before the panel class, while today they stand below it under the terminal section. I move the flag, the handler and the struct above the class with the same behaviour. The only difference is in the comments, which now say that both the terminal loops and the held TEST read the flag. An extern declaration ahead of the class would avoid moving the flag, but StopSignals must be a complete type where HoldTest creates it, so the move is simpler.

For the timing I sleep until the earlier of the end time and 100 ms from now. With --hold 150 the first wait still ends at 100 ms and is followed by a repeat, the second wait ends at 150 ms and is followed by a repeat, and then the release goes out. That is two repeats, the same number as the present code sends, only with the second one on time. With --hold 50 both versions wait 50 ms and repeat once. With --hold 0 the loop body does not run in either version, so it remains a plain press and release.

The failure case needs care about which exception the user sees. If a repeat throws, HoldTest tries the release inside its own try block and swallows a failure there, then rethrows the first exception. The link may well be dead at that point, in which case the second attempt fails too and adds nothing useful. If only one exchange was disturbed, the release still gets through. A failure of the press itself propagates as it does today, because the guarded part starts after Button3MouseDown.

In RunMonitor the panel is only known as a TMonitorPanel, so I cannot call Button3MouseUp there. The screen does expose TstOnn, and in the annunciators' Key a 't' while TstOnn is set is exactly the release. A small helper, ReleaseTest, checks TstOnn and sends 't' only when the key is held, so a monitor that never touched TEST sends nothing extra. Rack panels probably treat 't' the same way, since it is the monitor's TEST key, but that should be checked in their Key. A dynamic_cast to the annunciator panel would avoid that assumption, but it would leave any other panel with a held TEST as it is today.

On the normal way out I show the cursor first and release afterwards, outside the try block. If that release fails, the exception propagates with the terminal already restored, and the command reports a failure. I think that is right, because the user asked for a clean end and TEST may still be down. In the catch block the release is best effort, as in HoldTest, and the original exception is rethrown.

As a concrete case, take key test --hold 600000 with Ctrl+C after three seconds. Under the present lines the press has been sent and repeated about every 100 ms, the process then dies, and no release is sent. Under the new lines the handler sets gStop, the current wait ends within 100 ms, the loop stops, Button3MouseUp sends the release and Press returns true. The command then prints its usual confirmation and ends with 0. In the monitor, 't' followed by q sends a press and no release today, and a press and a release afterwards.

That changes the exit code of an interrupted hold, because the process used to be ended by the signal. The monitor already documents 0 for Ctrl+C, so I follow that convention and say so in the footer of key. The --hold help also mentions that Ctrl+C releases the key early, and the monitor's footer says that a held TEST is released at the end. The existing code 2 for a window the device does not have or a key its panel lacks keeps its wording.

A test on a simulated device should pin down the order of the writes. A hold interrupted by a raised SIGINT must end with the release code and return normally. A hold whose repeat fails once must still send the release and must report the repeat's own error. A hold of 150 ms should show two repeats, with the release close to 150 ms after the press and not near 200. For the monitor, 't' then q must give one release, and q alone must give none.

@@ -61,6 +61,29 @@
 std::string Lit(const std::string& s, bool colour) {
   return colour ? "\x1b[38;2;166;202;240m\x1b[1m" + s + "\x1b[0m" : s;
 }
+
+// ---- stop signals ---------------------------------------------------------------------
+
+volatile std::sig_atomic_t gStop = 0;
+// Only sets the flag, which is all a signal handler may safely do with a sig_atomic_t. The
+// terminal loops and the held TEST key poll gStop.
+void OnStop(int) { gStop = 1; }
+
+// While one of these is alive, Ctrl+C and SIGTERM set gStop and do not end the process. Create it
+// only around a loop that polls gStop, otherwise Ctrl+C has no effect.
+struct StopSignals {
+  StopSignals() {
+    // Clears any stop left from an earlier run, so a new loop does not end at once. The destructor
+    // puts the default handlers back when the scope ends.
+    gStop = 0;
+    std::signal(SIGINT, OnStop);
+    std::signal(SIGTERM, OnStop);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+};
 
 // ---- the annunciators' panel ----------------------------------------------------------
 
@@ -223,14 +246,7 @@
       PlainField f(std::to_string(n), "Window");
       sim_.LabelX01Click(static_cast<int>(LbEdttoInt(f, 1, sim_.Def.Windows)));
     } else if (key == "test") {
-      sim_.Button3MouseDown();
-      // held: the pressed code again every poll, as the screen does
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-      while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(holdMs, 100)));
-        sim_.RepeatHeld(sim_.KeyCode(2), false, sim_.Def.TestSingle);
-      }
-      sim_.Button3MouseUp();
+      HoldTest(holdMs);
     } else {
       return false;
     }
@@ -240,6 +256,35 @@
   TVexSim& Sim() { return sim_; }
 
  private:
+  // Presses TEST, holds it for holdMs and releases it. Ctrl+C or a stop signal ends the hold early,
+  // and the key is released then too, as it is when a repeat fails.
+  void HoldTest(int holdMs) {
+    using std::chrono::steady_clock;
+    // The handlers are in place before the press, so no signal can end the process while the key
+    // is down.
+    StopSignals signals;
+    sim_.Button3MouseDown();
+    try {
+      // held: the pressed code again every poll, as the screen does
+      const auto end = steady_clock::now() + std::chrono::milliseconds(holdMs);
+      while (!gStop && steady_clock::now() < end) {
+        // The last wait is cut off at the end of the hold, so 150 ms waits 100 ms and then 50 ms.
+        std::this_thread::sleep_until(
+            std::min(end, steady_clock::now() + std::chrono::milliseconds(100)));
+        if (!gStop) sim_.RepeatHeld(sim_.KeyCode(2), false, sim_.Def.TestSingle);
+      }
+    } catch (...) {
+      // The release is tried once even though the link may be gone. The failure of the repeat is
+      // the one to report, so a second failure here is dropped.
+      try {
+        sim_.Button3MouseUp();
+      } catch (...) {
+      }
+      throw;
+    }
+    sim_.Button3MouseUp();
+  }
+
   // A Full48 record always carries the clock. For ByApp316 the clock is there only when AppSof is
   // 17. For ByApp216 it is there only when AppSof is not 1 and status words 0 to 2 are not all
   // zero.
@@ -285,24 +330,11 @@
 
 // ---- the terminal -------------------------------------------------------------------
 
-volatile std::sig_atomic_t gStop = 0;
-// Only sets the flag, which is all a signal handler may safely do with a sig_atomic_t. The loops
-// poll gStop.
-void OnStop(int) { gStop = 1; }
-
-struct StopSignals {
-  StopSignals() {
-    // Clears any stop left from an earlier run, so a new loop does not end at once. The destructor
-    // puts the default handlers back when the scope ends.
-    gStop = 0;
-    std::signal(SIGINT, OnStop);
-    std::signal(SIGTERM, OnStop);
-  }
-  ~StopSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-  }
-};
+// Releases a TEST key that the user pressed with 't' and has not released. 't' toggles TEST, so it
+// is sent only while the screen says the key is held.
+void ReleaseTest(TMonitorPanel& p) {
+  if (p.Screen().TstOnn) p.Key('t');
+}
 
 void Scan(TMonitorPanel& p) {
   TSimScreen& s = p.Screen();
@@ -359,9 +391,18 @@
     // The hidden cursor is restored before the exception propagates, so an error does not leave
     // the terminal without a cursor.
     if (tty) std::cout << "\x1b[?25h" << std::flush;
+    // A held TEST is released if the link still allows it. The first exception is the one to
+    // report, so a failure of the release is dropped.
+    try {
+      ReleaseTest(*p);
+    } catch (...) {
+    }
     throw;
   }
   if (tty) std::cout << "\x1b[?25h" << std::flush;
+  // After q, Ctrl+C or a stop signal nobody is left to release TEST. A failure here is reported,
+  // because the key may still be down on the device.
+  ReleaseTest(*p);
 }
 
 }  // namespace
@@ -388,7 +429,8 @@
                               [once, json](TLinkRun& r) { RunMonitor(r.Hub, *once, *json); });
     c->add_flag("--once", *once, "One poll, then print the panel (or its JSON) and end");
     c->add_flag("--json", *json, "Print one JSON object per poll (see README for the keys)");
-    c->footer("Exit codes: 0 also when ended with q or Ctrl+C; 2 a device without a live panel.");
+    c->footer("A TEST key still held is released when the monitor ends.\n"
+              "Exit codes: 0 also when ended with q or Ctrl+C; 2 a device without a live panel.");
   }
 
   // key
@@ -421,9 +463,12 @@
         ->required()
         ->check(CLI::IsMember({"reset", "horn", "ack", "test", "window"}));
     c->add_option("number", *n, "Window number (window)");
-    c->add_option("--hold", *hold, "TEST: hold the key this many ms (sent again every 100 ms)")
+    c->add_option("--hold", *hold,
+                  "TEST: hold the key this many ms (sent again every 100 ms); on an annunciator Ctrl+C "
+                  "releases it early")
         ->check(CLI::Range(0, 600000));
-    c->footer("Exit codes: 2 a window the device does not have, or a key its panel lacks.");
+    c->footer("Exit codes: 0 also when an annunciator's --hold is ended with Ctrl+C; 2 a window the "
+              "device does not have, or a key its panel lacks.");
   }
 
   // sync-time
